When an appearance test stops early on a failed assertion, its change listener stays registered and still refers to the test's destroyed locals. In the test that holds a call open, nothing lets a late call finish, so the next attempt to set or clear the listener can hang. The stand-in portal also closes its connection without first giving up its bus name, so the next test may find the name taken. A test that fails should end cleanly and not disturb the ones after it. Please also cover that a cleared listener is not called again.

The problem is what these tests leave behind when they do not run to their last line. Both register a listener with `on_system_appearance_changed` first, with a lambda that captures locals by reference, and then run `ASSERT_TRUE(portal.owns_name())`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that clears the listener, which comes near the end, is skipped. The listener is registered process-wide, so it outlives the locals that it refers to.

Take the first test with `owns_name()` giving false. Today `changes` is already captured when the assertion returns, and the registered lambda keeps a reference to a `std::atomic<int>` that no longer exists. The next scheme change that the watcher hears increments whatever now occupies that stack memory. With the new order, the portal is created and checked before any listener is registered, so the same false result returns with nothing to clean up.

The test that holds a call open is worse, because its listener loops until `release` becomes true. Suppose the watcher is slow and `entered` is still false when `eventually` gives up. The assertion returns, but a signal that was already sent can still start the listener afterwards. `release` is still false at that point, so the listener spins on it while the locals go out of scope. Replacing or clearing a listener waits for a call in progress, so the next test that registers one could block forever instead of reporting a failure.

Setting `release` and clearing the listener by hand before each assertion would work, but every new assertion would have to remember it. Capturing shared state by value would remove the dangling references, yet a blocked call would stay blocked. Tying the registration to an object's lifetime covers the early returns and the normal end with the same code. `Listening` therefore registers in its constructor and clears in its destructor.

The held call needs one more step, because clearing before releasing would deadlock. `HeldListener` owns the three flags and the loop, and its destructor sets `m_release` before anything else happens. `m_listening` is its last member, so it is destroyed first among the members, and clearing it waits for the released call to finish while the flags still exist. The same member order means that the flags are initialised before the callback can run for the first time.

The declaration order inside the tests matters too. `handed_back` hands the scheme back to no preference before the portal goes, and it has to know that this process has heard it. If the watcher's thread were still inside a held call at that moment, it could not process that signal. I therefore declare the listener after `handed_back`, so that it is destroyed first: the call is released, the listener is cleared, then the scheme is handed back, and the portal closes last.

Registering after the portal exists affects how the first test starts. Today it sleeps for 200 ms so that the watcher's subscription can see the new owner, and then sends scheme 1 exactly once. If the watcher needs longer than that, the signal is lost and no amount of waiting recovers it. I drop the sleep and send scheme 1 on every round of the wait, which is what the other test already does with its own scheme.

That wait now requires both conditions together: the appearance is `Dark` and `changes` is at least 1. Those are the two expectations that exist today, so nothing is loosened. I read `system_appearance()` first in the condition because its first call is what starts the watcher's thread, and a short-circuit on the counter could otherwise postpone that call. Repeating the same scheme should not inflate the counter, since the listener is documented to be called when the portal's scheme changes.

Once predicates send signals, `eventually` deserves a correction as well. Its loop stops when `pred()` is true, and then `return pred()` evaluates the predicate again. With a predicate that is true on the first round, the present code evaluates it twice, so a sending predicate emits a second signal after the wait has already succeeded. The new loop returns true on the first success, so that predicate runs once and sends one signal. A predicate that stays false is still tried 200 times in the loop and once more at the end, with 20 ms between tries.

The bus name is the other thing that can leak from one test to the next. The destructor of `FakePortal` only closes its connection, and the bus drops the name when it gets round to handling the disconnect. The next `FakePortal` asks for the same name without queueing, so if it asks too soon `owns_name()` is false and the test fails for a reason that has nothing to do with appearance. That is probably rare, but it is a real race between two processes.

Calling `ReleaseName` synchronously before the close removes it, because the bus answers the call once the name is free. I make the call only when `m_owner` is true, since a portal that never got the name has nothing to give back. The result is not checked: if the call fails, the connection is still closed as it is now. In that case the destructor may wait up to the 5000 ms timeout, which is acceptable for a bus that has stopped answering.

The cleanup rests on one promise of the shell: once the listener has been cleared, it is not called again. The present tests check that clearing waits for a call in progress, but not this. I add a case that lets one `Listening` hear scheme 1, ends its scope, and notes its count. A second listener then waits for scheme 2, and the first count has to be unchanged. Waiting for the second listener shows that a change really was delivered in between, which a bare sleep could not prove.

The explicit clear at the end of the first test becomes redundant and goes. In the held-call test the explicit clear stays, because the thread that performs it is the subject of the test. `HeldListener` then clears a second time on destruction, which only sets an empty callback again. The check that `finished` is already true when the clear returns keeps its meaning, with the flag now read through `held`.

The failure paths themselves are hard to pin with a test, because they would need a deliberately failing assertion inside the suite. What can be checked is the ordinary run: the existing expectations still hold, and the new case passes on a session bus. Without `DBUS_SESSION_BUS_ADDRESS` the new case skips with the same message as the others.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "rizu-linux/shell/shell.hpp"
 
@@ -45,6 +47,16 @@
     }
     ~FakePortal()
     {
+        if (m_owner) {
+            // The bus answers once the name is free. Closing alone does not
+            // wait for that, and the next portal asks without queueing.
+            GVariant* reply = g_dbus_connection_call_sync(
+                m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.portal.Desktop"), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            if (reply)
+                g_variant_unref(reply);
+        }
         if (m_bus) {
             g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
             g_object_unref(m_bus);
@@ -70,8 +82,11 @@
 template <typename Pred>
 bool eventually(Pred pred)
 {
-    for (int i = 0; i < 200 && !pred(); ++i)
+    for (int i = 0; i < 200; ++i) {
+        if (pred())
+            return true;
         std::this_thread::sleep_for(20ms);
+    }
     return pred();
 }
 
@@ -91,6 +106,41 @@
     return dark && light;
 }
 
+// Listens for as long as it lives, so that a test ended by a failed
+// assertion leaves no callback behind that refers to its locals. Declare it
+// after what the callback captures.
+class Listening {
+public:
+    explicit Listening(std::function<void()> callback)
+    {
+        shell::on_system_appearance_changed(std::move(callback));
+    }
+    ~Listening() { shell::on_system_appearance_changed(nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
+// A listener whose call stays in progress until it is released, at the
+// latest when this goes. Declare it after the SchemeHandedBack, which needs
+// the watcher's thread free.
+class HeldListener {
+public:
+    ~HeldListener() { release(); }
+    bool entered() const { return m_entered.load(); }
+    bool finished() const { return m_finished.load(); }
+    void release() { m_release = true; }
+
+private:
+    std::atomic<bool> m_entered{false}, m_release{false}, m_finished{false};
+    // Last, so that it is cleared while the flags still exist.
+    Listening m_listening{[this] {
+        m_entered = true;
+        while (!m_release)
+            std::this_thread::sleep_for(1ms);
+        m_finished = true;
+    }};
+};
+
 // Before the stand-in portal goes, the scheme is handed back to no
 // preference and this process has heard it: the appearance is read once
 // per process, and later tests read it as with no portal.
@@ -109,17 +159,18 @@
 {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "needs a session bus (run under scripts/with-services)";
-    std::atomic<int> changes{0};
-    shell::on_system_appearance_changed([&] { ++changes; });
     FakePortal portal;
     ASSERT_TRUE(portal.owns_name());
     SchemeHandedBack handed_back{portal};
-    // Let the watcher's subscription see the new owner.
-    std::this_thread::sleep_for(200ms);
-
-    portal.set_scheme(1);
-    EXPECT_TRUE(eventually([] { return shell::system_appearance() == rizu::WindowAppearance::Dark; }));
-    EXPECT_TRUE(eventually([&] { return changes.load() >= 1; }));
+    std::atomic<int> changes{0};
+    Listening listening([&] { ++changes; });
+
+    // Sent until heard: the watcher's subscription may not have seen the new
+    // owner yet.
+    EXPECT_TRUE(eventually([&] {
+        portal.set_scheme(1);
+        return shell::system_appearance() == rizu::WindowAppearance::Dark && changes.load() >= 1;
+    }));
 
     const int before = changes.load();
     portal.set_scheme(2);
@@ -129,37 +180,56 @@
     // No preference hands the choice back to GTK_THEME.
     portal.set_scheme(0);
     EXPECT_TRUE(eventually([&] { return changes.load() > before + 1; }));
-    shell::on_system_appearance_changed(nullptr);
-}
-
-TEST(Appearance, ClearingTheListenerWaitsForItsCallInProgress)
+}
+
+TEST(Appearance, AClearedListenerIsNotCalledAgain)
 {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "needs a session bus (run under scripts/with-services)";
-    std::atomic<bool> entered{false}, release{false}, finished{false};
-    shell::on_system_appearance_changed([&] {
-        entered = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-        finished = true;
-    });
     FakePortal portal;
     ASSERT_TRUE(portal.owns_name());
     SchemeHandedBack handed_back{portal};
+    std::atomic<int> cleared{0}, current{0};
+    {
+        Listening first([&] { ++cleared; });
+        ASSERT_TRUE(eventually([&] {
+            portal.set_scheme(1);
+            return shell::system_appearance() == rizu::WindowAppearance::Dark && cleared.load() >= 1;
+        }));
+    }
+    const int heard = cleared.load();
+
+    // The second listener tells when the next change has been delivered.
+    Listening second([&] { ++current; });
+    ASSERT_TRUE(eventually([&] {
+        portal.set_scheme(2);
+        return current.load() >= 1;
+    }));
+    EXPECT_EQ(cleared.load(), heard) << "the listener was called after it was cleared";
+}
+
+TEST(Appearance, ClearingTheListenerWaitsForItsCallInProgress)
+{
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a session bus (run under scripts/with-services)";
+    FakePortal portal;
+    ASSERT_TRUE(portal.owns_name());
+    SchemeHandedBack handed_back{portal};
+    HeldListener held;
     const int scheme = shell::system_appearance() == rizu::WindowAppearance::Dark ? 2 : 1;
     ASSERT_TRUE(eventually([&] {
         portal.set_scheme(scheme);
-        return entered.load();
+        return held.entered();
     }));
 
     std::atomic<bool> finished_when_cleared{false};
     std::thread clearer([&] {
         shell::on_system_appearance_changed(nullptr);
-        finished_when_cleared = finished.load();
+        finished_when_cleared = held.finished();
     });
     // Time for a clear that does not wait to return before the call ends.
     std::this_thread::sleep_for(100ms);
-    release = true;
+    held.release();
     clearer.join();
     EXPECT_TRUE(finished_when_cleared.load()) << "the listener was cleared while it still ran";
 }
